browser_probe can report on a page that is still loading. A page's frames report their own finished documents, and the first one ends the wait, so the counts, the document check and the zoom step describe a half-loaded page. A document reported before the navigation starts ends the wait as well. The navigation and document counts should cover the requested page alone, from the navigation on, and the wait should last until that page finishes. The five-second limit should also hold when messages keep arriving without a pause. Otherwise the printed results cannot be trusted.

The probe prints navigate-complete and document-complete from two counters in ProbeHandler, and Pump uses the documents counter to decide when to stop. Today DocumentComplete increments documents for every event it receives, and NavigateComplete2 increments navigations without looking at its browser argument. The documents counter therefore has no notion of which document finished. It only knows that some document did.

That matters because the browser reports frames through the same events as the page. The handler interface says as much: DocumentComplete is for the page or one of its frames, and the browser argument is the one that loaded the document. A frame normally finishes before the page that contains it, so on a page with frames the first event is usually not the one the probe wants.

Take a page with two frames, where the frames finish first and some time passes between the events. Under the present lines the first frame sets documents to 1. Once the message queue is empty, the outer loop of Pump sees a non-zero count and ends. The probe then prints document-complete=1, asks for the document and sends the zoom command while the page is still loading. If all three events happen to be handled in one run of the inner loop, the same page prints document-complete=3.

With the new lines neither frame event touches documents, so Pump keeps going. The page's own event then sets documents to 1 and ends the wait, and the output is document-complete=1 in both timings. If the frames finish but the page never does, the present code prints 1 almost at once, while the new code waits the five seconds and prints 0. That matches what the comment on Pump says about a timeout.

The same weakness exists before the navigation. The handler is attached before Create, so a document that the browser reports during creation is already counted when Pump starts. Pump would then skip its loop altogether and the probe would print numbers that have nothing to do with the URL. I don't know that the system browser does this in practice, but the code should not depend on it.

To tell the page from a frame, I compare the browser in the event with the browser the host embeds, which host.Browser() returns. Comparing the two IWebBrowser2 pointers directly would be tempting, but COM does not promise that two pointers to the same interface of one object are equal. It promises that only for the result of QueryInterface for IUnknown. A small helper, Identity, makes that query and returns the resulting address.

Comparing the address in the event with argv[1] is the other obvious option, since the handler already stores url. I reject it because the browser may normalise the address, follow a redirect or turn a file path into a URL, so a correct page could fail the comparison. A frame could also load the same address as its page. Object identity has neither problem.

Identity releases its reference before it returns, and the handler keeps the bare address. That is deliberate. The handler lives longer than the host, so an owned reference would keep the browser object alive past host.Destroy(), which could disturb the destroyed and embedded-window-gone steps. The stored address is only compared and never called through, so it does no harm once the browser is gone.

The handler learns the address through ExpectPage, called immediately before Navigate. It has to come before Navigate because events may already arrive from inside that call. Until ExpectPage runs, the stored address is null and IsPage answers false, so anything reported during creation is not counted and no counter has to be reset. If the host has no browser, the address stays null and nothing is counted. Without that explicit null check, an event without a browser would match the missing page.

I apply the same test to NavigateComplete2. If only the document count were filtered, the longer wait would let navigate-complete grow with the number of frames, and the two printed counts would describe different things. This assumes that the host passes the originating browser there as it does for DocumentComplete, which is probably so because both callbacks take the same argument.

browserGiven stays outside the filter. An event that counts for the page has a browser by definition, so recording the flag only for page events would make document-browser repeat the document count. Set for every event, it still shows whether the latest DocumentComplete carried a browser. url, in contrast, now holds only the page's address.

The time limit has a gap of its own. Pump checks the clock in the outer loop, but the inner loop runs for as long as PeekMessageW finds a message. If a page posts a new message whenever one is handled, the inner loop never empties the queue and five seconds can become any length of time. Waiting for the whole page makes this more likely to matter, because the probe now spends longer with an active page. I therefore check the time before each message too.

I do not add the document count to the inner condition. Today the messages already queued behind the page's event are still dispatched before Pump returns, and later steps such as the zoom may benefit from that. Both loops share one lambda, timeLeft, so the unsigned subtraction that survives a wrap of the tick count is written once. With a start of 0xFFFFFF00 and a current tick of 0x100 it still gives 512 ms, which is below 5000. A single message that takes long to dispatch can still overrun the limit, because nothing here can interrupt it.

For a page without frames the printed lines should stay as they are: one navigation, one document, and the same keys in the same order. A test should pin that down, and should add a local page with two frames that expects navigate-complete=1 and document-complete=1. A further case could use a page whose frame finishes while another resource never arrives, and expect document-complete=0 after the wait.

@@ -2,6 +2,8 @@
 // step, what the host could do with it: what a window of the installer does
 // with its licence and privacy pages.
 // Usage: browser_probe URL
+// navigate-complete and document-complete count the page at URL alone, not
+// its frames; document-complete=0 says that the page did not finish in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,24 +16,44 @@
 
 using tarn::kit::BrowserHost;
 
+// The address that identifies a COM object; null when there is no object. Two pointers to one
+// object may differ, and only the answers to a query for IUnknown are sure to be equal. The
+// reference is given back at once, so the address serves for comparing and nothing else.
+const IUnknown* Identity(IUnknown* object) {
+    if (!object) return nullptr;
+    tarn::ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(__uuidof(IUnknown), identity.put_void()))) return nullptr;
+    return identity.get();
+}
+
 // Counts the callbacks the host forwards, so that wmain can print them once the calls that cause
-// them have returned.
+// them have returned. The frames of a page report through the same events as the page itself, so
+// navigations and documents take only the events of the browser given to ExpectPage.
 class ProbeHandler : public tarn::kit::CWebBrowserEventHandler {
 public:
+    // Events of the page itself, from ExpectPage on.
     int documents = 0;
     int navigations = 0;
     int hostInfoRequests = 0;
     std::wstring url;
     bool browserGiven = false;
 
+    // Names the browser whose own page is to be counted. Until this call no navigation and no
+    // document counts, so what the browser loads while it is being created is left out.
+    void ExpectPage(IWebBrowser2* browser) { page_ = Identity(browser); }
+
     // The address is copied into a string because a view need not outlive the call. browserGiven
-    // reflects the latest event.
+    // reflects the latest event, whether it came from the page or from a frame: an event without
+    // a browser can never be taken for the page's, and the flag is what shows it.
     void DocumentComplete(IWebBrowser2* browser, std::wstring_view address) override {
+        browserGiven = browser != nullptr;
+        if (!IsPage(browser)) return;
         ++documents;
         url = address;
-        browserGiven = browser != nullptr;
     }
-    void NavigateComplete2(IWebBrowser2*, std::wstring_view) override { ++navigations; }
+    void NavigateComplete2(IWebBrowser2* browser, std::wstring_view) override {
+        if (IsPage(browser)) ++navigations;
+    }
     HRESULT GetHostInfo(DOCHOSTUIINFO* info) override {
         ++hostInfoRequests;
         info->cbSize = 20;
@@ -39,21 +61,36 @@
         info->dwFlags |= 0x240007;
         return S_OK;
     }
+
+private:
+    // A frame has a browser object of its own, so only the page's events carry the expected one.
+    // The null check keeps an event without a browser from matching a page not yet named.
+    bool IsPage(IWebBrowser2* browser) const {
+        return page_ != nullptr && Identity(browser) == page_;
+    }
+
+    // Only compared, never called through: the handler outlives the browser and must not keep it
+    // alive.
+    const IUnknown* page_ = nullptr;
 };
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return ::DefWindowProcW(window, message, w, l);
 }
 
-// Runs the message loop until the first DocumentComplete or until the time is up. A timeout
-// returns nothing special: the caller sees it as a document count of 0.
+// Runs the message loop until the page's own DocumentComplete or until the time is up. Frames may
+// finish well before their page; the handler does not count them, so they do not end the wait. A
+// timeout returns nothing special: the caller sees it as a document count of 0.
 void Pump(DWORD milliseconds, const ProbeHandler& handler) {
     DWORD start = ::GetTickCount();
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
     // gives 0x200, 512 ms.
-    while (::GetTickCount() - start < milliseconds && handler.documents == 0) {
+    auto timeLeft = [start, milliseconds] { return ::GetTickCount() - start < milliseconds; };
+    while (timeLeft() && handler.documents == 0) {
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The time is checked before each message too: a page that keeps the queue filled would
+        // otherwise hold this inner loop past the limit.
+        while (timeLeft() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -115,10 +152,13 @@
             host.SetVisible(true);
             std::printf("shown=%d\n", ::IsWindowVisible(embedded) != 0);
         }
+        // Before Navigate, because events may already arrive from inside that call.
+        handler.ExpectPage(host.Browser());
         HRESULT navigated = host.Navigate(argv[1]);
         std::printf("navigate=0x%08lx\n", static_cast<unsigned long>(navigated));
         // Browser events arrive through this thread's messages, so the counts below mean nothing
-        // without this wait of at most five seconds.
+        // without this wait of at most five seconds. It lasts until the page itself is complete,
+        // so that the document and zoom steps do not meet a page with only a frame loaded.
         Pump(5000, handler);
         std::printf("navigate-complete=%d\n", handler.navigations);
         std::printf("document-complete=%d\n", handler.documents);
